SoundModel treats treble and bass identically, yet reading bounds, reading positions, writing positions and normalizing each spell the steps out twice, once per control. The master mute write also exists in two copies, and so does the sequence that re-reads the mixer, redraws the controls and repaints. A correction made to one copy can easily miss the other, and the two sliders or two refresh paths then drift apart. Please have these steps stated once each. Values written, their order, knob positions, painting and errors must stay exactly as they are for callers.

The starting point is how treble and bass are handled. In readBounds() each has its own block that casts the minimum and maximum to uint16_t and derives a step with toneDivisor. In positionsFromMixer() each has its own conditional around knobFromValue. In positionsToMixer() each has its own valueFromKnob call followed by setValues. In normalizeSteps() each has its own midpoint calculation. The two blocks in every pair differ only in the control type and in the members they name.

Nothing is wrong with the results today, because the copies agree. The cost lies in the next change. Anyone who adjusts how a tone value is read or how the neutral value is computed has to make the same change twice per function and swap the names correctly each time. A slip such as trebleStep left in a bass block compiles without complaint, since both members have the same type.

Two smaller repetitions have the same weakness. The write of the master mute, maximum when muted and minimum otherwise, stands in both positionsToMixer() and toggleMute(). The sequence of positionsFromMixer(), redrawControls() and a repaint when there is a view stands in mixerControlChange() and in the catch block of normalize(). Both paths are meant to show what the device holds, so they ought to share the sequence and not merely resemble each other.

For the tone controls I want a small table with one row for treble and one for bass. A row holds the MixerControlType, pointers to the SoundModel members for minimum, maximum, step and knob position, and a pointer to the matching flag in NormalizeSwitches. The functions then loop over the rows. The names that belong together stand side by side in one row, so a mix-up can happen in only one place and is easy to spot there.

The more obvious design is a struct holding bounds and position, with one treble and one bass instance inside the class. I decide against it because trebleMin, bassX and the others are public members of SoundModel, and other files may use them by name. Pointers to members leave the class untouched, and they work from an unnamed namespace in this source file precisely because those members are public. A private helper method would need a declaration in the header, which a purely internal cleanup does not justify.

The bounds step is shared more widely, because master volume goes through the same sequence with volumeDivisor instead of toneDivisor. I therefore make it a free function that takes the control type, the divisor and references to the three cached fields. It returns at once when the control is absent, which preserves the rule that such a control keeps its earlier bounds. The comment about the 16-bit casts and the resulting steps moves along with it, since that is where the casts now stand.

The order of mixer writes matters because a write can throw MixerError, and whatever was written before the failure has already reached the device. Today treble goes first, then bass, then the volume, both when positions are written and when normalizing. The table lists treble before bass and the loops run ahead of the volume code, so a failing bass write still leaves treble written and the volume untouched. I note beside the table that its order is the order of reading and writing, so that nobody sorts it casually.

As a check on reading, take treble bounds of 0..65535 and a left value of 32767. The present code caches a step of 65535 / 64 = 1023 and places the knob at 32767 / 1023 + 8 = 40. The loop passes the same left value, minimum and step to knobFromValue, so the knob is again at 40. Writing that position back gives 32 * 1023 = 32736 on both channels before and after, because valueFromKnob receives the same four arguments.

A second example uses different bounds for the two sliders, which is where a wrong pairing would show. Suppose bass runs from 0 to 100 while treble keeps 0..65535. The bass step is 100 / 64 = 1, so a bass value of 50 puts its knob at 50 / 1 + 8 = 58, today and with the table. If the bass row pointed at the treble step by mistake, 50 / 1023 would truncate to 0 and the knob would sit at 8. With equal bounds on both sliders that mistake would go unnoticed.

Normalizing keeps its formula: the minimum plus half the distance to the maximum. For bounds of 100..1100 both the old blocks and the loop write 100 + 1000 / 2 = 600 to each channel. The switch is still tested together with isPresent, so a control that is switched off or absent gets no write, and the loop carries on with the other one. Skipping treble must not end the loop, which is why the condition uses continue and not return.

The mute write becomes a function that takes the mixer and the desired state. I leave the presence check with the callers, because they use it differently. In positionsToMixer() it guards only the write, whereas toggleMute() returns before inverting the flag when there is no mute control. Moving the check into the shared function would tempt someone to drop that early return, and the flag would then flip without any device control behind it.

The shared refresh takes the model and uses only its public functions, including view() to decide whether there is something to repaint. mixerControlChange() keeps its buttonHeld test in front, so a drag is still not disturbed and false is still returned in that case. In normalize() the refresh still runs inside the catch block before the error is thrown again. The preset recall calls positionsFromMixer() and redrawControls() directly, and I leave that alone, as both functions stay available and unchanged in meaning.

I leave the volume conversion itself as it is. It reads two channels, places a marker on a disc and depends on reverse, so it has nothing in common with the sliders beyond its bounds. Forcing it into the same table would add fields that only one row uses.

The existing tests should pass without alteration, since no caller has anything new to observe. It would still be worth pinning down the pairing of the rows with a case that gives treble and bass different bounds and values and then checks both knobs, both written values and both normalized values. A second useful case turns on only one of the two normalize switches and checks that the other control receives no write. Together these would catch a wrong member pointer, which is the one new kind of mistake the table makes possible.

@@ -15,25 +15,61 @@
 
 using namespace DiscGeometry;
 
+namespace {
+
+// One tone slider: its mixer control and the members that hold its bounds, its step, its knob
+// position and its normalize switch.
+struct ToneControl {
+    MixerControlType type;
+    uint16_t SoundModel::*min;
+    uint16_t SoundModel::*max;
+    uint16_t SoundModel::*step;
+    int SoundModel::*knobX;
+    bool NormalizeSwitches::*normalize;
+};
+
+// The order here is the order of reading and writing: when a write fails, the controls before it
+// have already reached the device.
+constexpr ToneControl toneControls[] = {
+    {MixerControlType::Treble, &SoundModel::trebleMin, &SoundModel::trebleMax,
+     &SoundModel::trebleStep, &SoundModel::trebleX, &NormalizeSwitches::treble},
+    {MixerControlType::Bass, &SoundModel::bassMin, &SoundModel::bassMax, &SoundModel::bassStep,
+     &SoundModel::bassX, &NormalizeSwitches::bass},
+};
+
 // A control that is not present keeps its earlier bounds. The casts keep 16 bits, so bounds must
 // lie in 0..65535 to arrive unchanged; for that full range the volume step is 65535 / 46 = 1424
 // and the tone step 65535 / 64 = 1023.
+void readControlBounds(const MixerComponent& mixer, MixerControlType type, int divisor,
+                       uint16_t& min, uint16_t& max, uint16_t& step) {
+    if (!mixer.isPresent(type)) return;
+    min = static_cast<uint16_t>(mixer.minimum(type));
+    max = static_cast<uint16_t>(mixer.maximum(type));
+    step = static_cast<uint16_t>(stepOf(min, max, divisor));
+}
+
+// The caller checks that the mute control is present.
+void writeMute(MixerComponent& mixer, bool muted) {
+    mixer.setValue(MixerControlType::MasterMute, MixerChannel::Left,
+                   muted ? mixer.maximum(MixerControlType::MasterMute)
+                         : mixer.minimum(MixerControlType::MasterMute));
+}
+
+// Brings the positions and the window to what the mixer holds.
+void refreshFromMixer(SoundModel& model) {
+    model.positionsFromMixer();
+    model.redrawControls();
+    if (model.view()) model.view()->repaint();
+}
+
+}  // namespace
+
 void SoundModel::readBounds() {
-    if (mixer.isPresent(MixerControlType::MasterVolume)) {
-        volumeMax = static_cast<uint16_t>(mixer.maximum(MixerControlType::MasterVolume));
-        volumeMin = static_cast<uint16_t>(mixer.minimum(MixerControlType::MasterVolume));
-        volumeStep = static_cast<uint16_t>(stepOf(volumeMin, volumeMax, volumeDivisor));
-    }
-    if (mixer.isPresent(MixerControlType::Treble)) {
-        trebleMin = static_cast<uint16_t>(mixer.minimum(MixerControlType::Treble));
-        trebleMax = static_cast<uint16_t>(mixer.maximum(MixerControlType::Treble));
-        trebleStep = static_cast<uint16_t>(stepOf(trebleMin, trebleMax, toneDivisor));
-    }
-    if (mixer.isPresent(MixerControlType::Bass)) {
-        bassMin = static_cast<uint16_t>(mixer.minimum(MixerControlType::Bass));
-        bassMax = static_cast<uint16_t>(mixer.maximum(MixerControlType::Bass));
-        bassStep = static_cast<uint16_t>(stepOf(bassMin, bassMax, toneDivisor));
-    }
+    readControlBounds(mixer, MixerControlType::MasterVolume, volumeDivisor, volumeMin, volumeMax,
+                      volumeStep);
+    for (const ToneControl& tone : toneControls)
+        readControlBounds(mixer, tone.type, toneDivisor, this->*tone.min, this->*tone.max,
+                          this->*tone.step);
 }
 
 void SoundModel::setTreblePosition(int x) {
@@ -55,14 +91,12 @@
 void SoundModel::positionsFromMixer() {
     // Tone is read from the left channel alone. With bounds 0..65535, a value of 32767 gives 32767
     // / 1023 + 8 = 40, the middle of the track.
-    trebleX = mixer.isPresent(MixerControlType::Treble)
-                  ? knobFromValue(mixer.value(MixerControlType::Treble, MixerChannel::Left),
-                                  trebleMin, trebleStep)
-                  : knobWithoutControl;
-    bassX = mixer.isPresent(MixerControlType::Bass)
-                ? knobFromValue(mixer.value(MixerControlType::Bass, MixerChannel::Left), bassMin,
-                                bassStep)
-                : knobWithoutControl;
+    for (const ToneControl& tone : toneControls) {
+        this->*tone.knobX = mixer.isPresent(tone.type)
+                                ? knobFromValue(mixer.value(tone.type, MixerChannel::Left),
+                                                this->*tone.min, this->*tone.step)
+                                : knobWithoutControl;
+    }
     QPoint marker = markerWithoutControl;
     if (mixer.isPresent(MixerControlType::MasterVolume)) {
         const ChannelPair channels{
@@ -83,13 +117,11 @@
 // shows at knob 40, which writes 32 * 1023 = 32736. Call it when the user has moved something, not
 // to refresh the device.
 void SoundModel::positionsToMixer() {
-    if (mixer.isPresent(MixerControlType::Treble)) {
-        const int v = valueFromKnob(trebleX, trebleMin, trebleMax, trebleStep);
-        mixer.setValues(MixerControlType::Treble, {v, v});
-    }
-    if (mixer.isPresent(MixerControlType::Bass)) {
-        const int v = valueFromKnob(bassX, bassMin, bassMax, bassStep);
-        mixer.setValues(MixerControlType::Bass, {v, v});
+    for (const ToneControl& tone : toneControls) {
+        if (!mixer.isPresent(tone.type)) continue;
+        const int v = valueFromKnob(this->*tone.knobX, this->*tone.min, this->*tone.max,
+                                    this->*tone.step);
+        mixer.setValues(tone.type, {v, v});
     }
     if (mixer.isPresent(MixerControlType::MasterVolume)) {
         // Needs the same reverse setting that placed the marker, or left and right come out
@@ -98,19 +130,14 @@
             channelsFromMarker(QPoint(markerX, markerY), volumeMin, volumeMax, volumeStep, reverse);
         mixer.setValues(MixerControlType::MasterVolume, {channels.left, channels.right});
     }
-    if (mixer.isPresent(MixerControlType::MasterMute))
-        mixer.setValue(MixerControlType::MasterMute, MixerChannel::Left,
-                       muted ? mixer.maximum(MixerControlType::MasterMute)
-                             : mixer.minimum(MixerControlType::MasterMute));
+    if (mixer.isPresent(MixerControlType::MasterMute)) writeMute(mixer, muted);
 }
 
 bool SoundModel::mixerControlChange() {
     // While a button is held the positions belong to the drag, and reading the mixer would pull
     // the knob or marker from under it. False tells the caller that nothing was refreshed.
     if (buttonHeld) return false;
-    positionsFromMixer();
-    redrawControls();
-    if (m_view) m_view->repaint();
+    refreshFromMixer(*this);
     return true;
 }
 
@@ -126,9 +153,7 @@
 void SoundModel::toggleMute() {
     if (!mixer.isPresent(MixerControlType::MasterMute)) return;
     muted = !muted;
-    mixer.setValue(MixerControlType::MasterMute, MixerChannel::Left,
-                   muted ? mixer.maximum(MixerControlType::MasterMute)
-                         : mixer.minimum(MixerControlType::MasterMute));
+    writeMute(mixer, muted);
 }
 
 void SoundModel::normalize() {
@@ -136,9 +161,7 @@
         normalizeSteps();
     } catch (const MixerError&) {
         // The steps before the failure did reach the device: show them before the error is.
-        positionsFromMixer();
-        redrawControls();
-        if (m_view) m_view->repaint();
+        refreshFromMixer(*this);
         // Passes the same error on, so the caller still has to handle it.
         throw;
     }
@@ -147,13 +170,10 @@
 void SoundModel::normalizeSteps() {
     // Neutral values are taken from the control's minimum so that bounds not starting at
     // zero still get a value inside them; for the usual 0-based bounds this is half the range.
-    if (normalizeSwitches.treble && mixer.isPresent(MixerControlType::Treble)) {
-        const int v = trebleMin + (trebleMax - trebleMin) / 2;
-        mixer.setValues(MixerControlType::Treble, {v, v});
-    }
-    if (normalizeSwitches.bass && mixer.isPresent(MixerControlType::Bass)) {
-        const int v = bassMin + (bassMax - bassMin) / 2;
-        mixer.setValues(MixerControlType::Bass, {v, v});
+    for (const ToneControl& tone : toneControls) {
+        if (!(normalizeSwitches.*tone.normalize) || !mixer.isPresent(tone.type)) continue;
+        const int v = this->*tone.min + (this->*tone.max - this->*tone.min) / 2;
+        mixer.setValues(tone.type, {v, v});
     }
     // Comes before the volume step, which reads both channels again and so builds on the balanced
     // values. Left 20000 and right 40000 both become 30000.
